A paragraph can carry a bullet through its `numbering` value, but the rich edit control neither draws one nor leaves room for it, so a bulleted list looks like plain paragraphs on screen and in print. When a paragraph's `numbering` is 1, the control should show a bullet in front of its first line, in that line's size and colour, with the text starting far enough right to clear it. Wrapped lines and the rest of a paragraph that continues in a later range get no bullet. Paragraphs with other `numbering` values keep their present layout.

`ParaFormat` has a `numbering` field next to `startIndent`, `rightIndent` and `offset`. The layout turns the three distances into `firstIndent`, `otherIndent` and `right`, but it does not look at `numbering` when it works out where a line begins. The drawing side goes through the characters of each line and outputs only those. A paragraph with `numbering` 1, the bullet value, therefore looks the same as one with 0, and a list loses its markers.

Two things are needed. `LayOut` has to keep horizontal space for the bullet on the first line, because otherwise the bullet would overlap the text or fall off the left side. `DrawLines` then has to paint it. Both must agree on which lines have a bullet and how wide it is, so I put those decisions in small helpers in the anonymous namespace and call them from both functions.

The obvious design is to store the bullet's position in `Line`, but that struct lives in the header, and this change should stay within the implementation. Adding an extra value to `edges` is worse. Its documented meaning is one left edge per character plus one after the last, and the control probably relies on that for the caret and hit testing. Inserting a real bullet character into the text is also out, since it would shift every character position and show up in copied text.

That leaves `DrawLines` to derive the position itself. It receives `dpiY` but no horizontal resolution, so it cannot convert `startIndent` to pixels reliably on a device whose two resolutions differ. What it does have is `line.x`, the left edge of the first character. I therefore place the bullet directly before the text, at `line.x` minus the bullet's width, where that width includes one separating space. This also works for centred and right-aligned paragraphs, because the alignment shift is already part of `line.x` and the bullet moves along with the text.

In `LayOut`, a bulleted first line begins at the larger of `otherIndent` and the non-negative `firstIndent` plus the bullet's width. With a hanging indent, the text then lines up with the wrapped lines below it, which is what a list normally wants. Without one, the text still clears the bullet. The existing code computes `available` from `indent`, so the width left for wrapping shrinks by the right amount without further work.

Take a paragraph at 96 dpi with `startIndent` 0 and `offset` 360, and suppose the bullet with its space measures 9 pixels. 360 twips are 24 pixels. Today the first line has an indent of 0 and later lines 24, with no bullet. With the new rule the first line's indent is max(24, 0 + 9) = 24, and when the paragraph is left-aligned the bullet is drawn at 24 - 9 = 15. If `offset` is 0 instead, the first line's indent becomes 9, the bullet is drawn at 0, and wrapped lines keep their indent of 0, as the format asks.

A bullet belongs to the start of a paragraph, not to the first line of whatever range is being laid out. The control also calls `LayOut` with a `from` and a `to`, and such a range may begin in the middle of a paragraph. The `first` flag is still true there, so it is not enough on its own. `HasBullet` compares the position with `doc.ParagraphStart(pos)`, and that same test in `DrawLines` rejects wrapped lines and lines after a '\v'. A continued range keeps the indent it gets today. The `numbering` comparison comes first, so paragraphs without a bullet never pay for the `ParagraphStart` lookup.

The bullet's font needs some care. Byte 0x95 is a bullet in Windows-1252, but a symbol font would show a different glyph for it. I therefore start from a default `CharFormat`, which gives the default face and character set, and copy only the weight and height from the paragraph's first character. Underline, strikeout and a raised offset are left out, because they describe the text and not the marker. The font still comes from `FontCache`, so repeated painting does not create new handles.

For the colour, the bullet follows the first character, either `COLOR_WINDOWTEXT` or the explicit colour. That choice currently sits inside the `SetTextColor` call for runs, so I move it into `TextColor` and use it in both places; selected text keeps `COLOR_HIGHLIGHTTEXT`. The bullet is not a character of the document, so a selection does not highlight it.

Height matters too. The default face can have a larger ascent or descent than the face used in the text, and a line sized only from its characters could then clip the bullet. The first line of a bulleted paragraph therefore takes the bullet's metrics into its maximum. This applies equally to an empty paragraph, which starts from `markMetrics` and now shows a bullet as well. Such a line can become slightly taller than before, but only when the paragraph is bulleted.

The comment at the top says that `DrawLines` takes horizontal positions from the edges without measuring again. That stops being entirely true, so it has to name the bullet as the exception. `MeasureBullet` leaves its font selected in the device context. This is safe in both callers because every later measurement or text output selects its own font first, and the comment already promises that the former font is put back at the end.

A test should lay out the same text with `numbering` 0 and 1 and check that the first line's `x` moves to 24 in the hanging-indent case, provided the measured bullet is no wider than that. With `offset` 0, `x` should equal the measured width, while the second wrapped line stays at 0. It should also lay out a range that begins inside a bulleted paragraph and check that no space is reserved, and paint an empty bulleted paragraph to confirm that pixels appear left of `line.x`. With a value such as 2, the lines should match those for 0. It is also worth checking separately that the RTF reader does not already put a literal bullet into the text of such paragraphs, because that would probably show two markers.

@@ -3,7 +3,9 @@
  * paragraph by paragraph, measures runs of equal format with fonts from the FontCache, breaks them
  * to the target width and stacks the lines by y. DrawLines paints from those lines and takes
  * horizontal positions from their edges without measuring again, so the document and resolution
- * must still match the layout. Both select cached fonts into the device context and put the former
+ * must still match the layout. Bullets are the exception: they are no characters and have no edge,
+ * so DrawLines measures each one again to place it before the text. Both select cached fonts into
+ * the device context and put the former
  * font back before they return.
  */
 #include "richedit_layout.h"
@@ -18,6 +20,12 @@
 
 constexpr int kDefaultTabTwips = 720;
 
+// The value of ParaFormat::numbering that asks for a bullet; other values get no marker.
+constexpr WORD kBulletNumbering = 1;
+// The Windows-1252 bullet and the space that separates it from the text. Only the first character
+// is drawn, but both count for the width.
+constexpr char kBulletText[] = "\x95 ";
+
 // An inch has 1440 twips, so 200 twips at 96 dpi give 13 pixels, the fraction dropped. The product
 // is formed in 64 bits because a large twip value times the dpi can exceed 32.
 int Px(LONG twips, int dpi) { return static_cast<int>(static_cast<long long>(twips) * dpi / 1440); }
@@ -25,6 +33,42 @@
 struct Metrics {
   int ascent = 0, descent = 0;
 };
+
+struct Bullet {
+  int width = 0;  // with the separating space
+  Metrics metrics;
+};
+
+// Whether a line starting at `pos` shows its paragraph's bullet. A line that continues a paragraph
+// does not, even when it is the first of a range.
+bool HasBullet(const Document& doc, long pos) {
+  return doc.ParaAt(pos).numbering == kBulletNumbering && doc.ParagraphStart(pos) == pos;
+}
+
+// A bullet takes weight and height from the paragraph's first character but keeps the default face
+// and character set, because a symbol font has another glyph at the bullet's code.
+CharFormat BulletFormat(const CharFormat& first) {
+  CharFormat f;
+  f.bold = first.bold;
+  f.height = first.height;
+  return f;
+}
+
+// Measures the bullet of the paragraph that starts at `pos` and leaves its font selected in `dc`.
+Bullet MeasureBullet(const Document& doc, long pos, FontCache& fonts, HDC dc, int dpiY) {
+  SelectObject(dc, fonts.Get(BulletFormat(doc.CharAt(pos)), dpiY));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, kBulletText, 2, &size);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  Bullet bullet;
+  bullet.width = size.cx;
+  bullet.metrics = {tm.tmAscent, tm.tmDescent};
+  return bullet;
+}
+
+// The colour of unselected text.
+COLORREF TextColor(const CharFormat& f) { return f.autoColor ? GetSysColor(COLOR_WINDOWTEXT) : f.color; }
 
 }  // namespace
 
@@ -107,6 +151,14 @@
     }
     int firstIndent = Px(para.startIndent, target.dpiX), otherIndent = Px(para.startIndent + para.offset, target.dpiX);
     int right = Px(para.rightIndent, target.dpiX);
+    bool bulleted = HasBullet(doc, pos);
+    Bullet bullet;
+    if (bulleted) {
+      bullet = MeasureBullet(doc, pos, fonts, target.dc, target.dpiY);
+      // The text lines up with the wrapped lines if the bullet fits before them, and otherwise
+      // follows the bullet: indents of 0 and 24 with a 9 pixel bullet give 24, of 0 and 0 give 9.
+      firstIndent = std::max(otherIndent, std::max(0, firstIndent) + bullet.width);
+    }
     long lineStart = pos;
     bool first = true;
     while (true) {
@@ -159,8 +211,13 @@
       line.end = forced ? i - 1 : i;
       line.next = i;
       if (!forced && i >= paraEnd) line.next = paraEnd + 1;
-      // Height from the characters on the line, or from the mark when empty.
+      // Height from the characters on the line, or from the mark when empty, and from the bullet
+      // if the line has one.
       Metrics m = line.end > line.start ? Metrics{} : markMetrics;
+      if (bulleted && first) {
+        m.ascent = std::max(m.ascent, bullet.metrics.ascent);
+        m.descent = std::max(m.descent, bullet.metrics.descent);
+      }
       for (long c = line.start; c < line.end; ++c) {
         m.ascent = std::max(m.ascent, metrics[static_cast<size_t>(c - pos)].ascent);
         m.descent = std::max(m.descent, metrics[static_cast<size_t>(c - pos)].descent);
@@ -209,6 +266,13 @@
   COLORREF oldColor = GetTextColor(dc);
   for (const Line& line : lines) {
     if (y + line.y >= bottom) break;
+    if (HasBullet(doc, line.start)) {
+      // Placed back from the text, so it follows the paragraph's alignment. It is no character of
+      // the document and is never highlighted.
+      int width = MeasureBullet(doc, line.start, fonts, dc, dpiY).width;
+      SetTextColor(dc, TextColor(doc.CharAt(line.start)));
+      TextOutA(dc, x + line.x - width, y + line.y + line.ascent, kBulletText, 1);
+    }
     for (long i = line.start; i < line.end;) {
       long runEnd = i;
       bool selected = i >= selStart && i < selEnd;
@@ -226,7 +290,7 @@
         DeleteObject(brush);
       }
       SelectObject(dc, fonts.Get(f, dpiY));
-      SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : f.autoColor ? GetSysColor(COLOR_WINDOWTEXT) : f.color);
+      SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor(f));
       // The layout has already enlarged the ascent for raised text, so moving the baseline up
       // keeps it within the line.
       int baseline = y + line.y + line.ascent - Px(f.offset, dpiY);
